When an entry in the segment list belongs to a different file than the entry above it, its line ends with the file name only. If both files have the same name but lie in different folders, the two names look identical and the list seems to show one file twice. For an entry that directly follows an entry of another file with the same name, please show enough of the folders before the name to tell its file from the one above. The text of the other lines should stay as it is, including when the names already differ.

`entry_text` adds " : " and a name when the entry is the first one, or when `same_file` says that its file differs from the file of the entry before it. `same_file` compares full paths, but the text that follows comes from `path_file_name`, which drops everything up to the last '\' or '/'. The decision to show a name therefore uses more information than the name itself carries. Two clips called clip.avi in different folders count as different files, yet both lines end in the same word.

Take an entry of `D:\day1\clip.avi` followed by an entry of `D:\day2\clip.avi`. Today the first ends in " : clip.avi" and so does the second. The user can only infer from the repeated name that a new file has started, and cannot tell which one. With the new behaviour the second ends in " : day2\clip.avi", while the first keeps " : clip.avi" because it has no entry above it to be confused with.

One folder is not always enough. For `D:\a\cam\clip.avi` followed by `D:\b\cam\clip.avi`, the last folder is also the same, so showing `cam\clip.avi` would repeat the problem one level up. I therefore start with the bare name and take in one more path component at a time, as long as the end of the path matches the corresponding end of the other path. Here that gives `b\cam\clip.avi`. If the names already differ, the loop never runs and the result is the bare name, exactly as now.

Showing the full path whenever the names clash would be simpler, but it makes the line long for folders that both paths share. Comparing with the whole list is the other obvious choice, and I decide against it. The text of a line currently depends on its own entry and on the entry directly above it, and other parts of the program also compare an entry's file with the previous one. If a clash further down could change an earlier line, whoever redraws single lines would probably miss it. Looking only at the entry above keeps that dependency as it is.

The two paths can have different depths. If the entry above is plain `clip.avi` and the current one is `a/clip.avi`, the other path is used up after its name, so it goes on being compared as a whole while the current path takes in its folder, and the line ends in `a/clip.avi`. In the reverse order the current path has no folder to add, so the loop stops at once and the plain name is shown, which is all that this path contains. Each further step moves the start at least one character to the left, so the loop always ends, even with doubled separators.

Both the existing name lookup and the new comparison need to find where a path component begins. I put that scan into one small helper and let `path_file_name` use it, so that the two agree on what a separator is. `path_file_name` keeps its results: a path without a separator comes back whole, sharing its text, and a path that ends in a separator yields an empty name. It also still reads the text up to its terminating NUL. The helpers stay local to this source file, because no caller needs them and the class interface does not change.

The description at the top of the file says that the name is shown once per run, and it should now mention the folders as well. `<string_view>` becomes a direct include, since the path comparison uses it by name.

A test should pin down the ending for the `day1` and `day2` pair, the pair that shares its last folder, and the pair where the path above has no folder. It should also check that a second entry of the same file still shows no name, and that two differing names such as `a.avi` and `b.mpg` still appear without folders. The existing expectations for `a.avi`, `b.mpg` and `plain` should hold unchanged, as those neighbouring names differ.

@@ -1,13 +1,15 @@
 /*
  * Edits and describes a list of time spans in which neighbours of the same file may share a
  * boundary. same_file decides whether two entries belong together, both for showing the file name
- * once per run and for letting a neighbour follow a moved bound. Splitting and moving work on the
+ * once per run and for letting a neighbour follow a moved bound. When the file above has the same
+ * name, the folders that tell the two apart are shown too. Splitting and moving work on the
  * entries in place, and the caller learns from set_bound which lines to redraw.
  */
 #include "engine/segment_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/xstr.h"
 
@@ -16,14 +18,38 @@
   return a.byte_length() == b.byte_length() && std::memcmp(a.c_str(), b.c_str(), a.byte_length()) == 0;
 }
 
+namespace {
+
+// Where the path component that stops at `end` begins: just after the last '\' or '/' before
+// `end`, or 0 when there is none.
+size_t component_start(std::string_view path, size_t end) {
+  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != '/') --end;
+  return end;
+}
+
+// The file name of `path`, preceded by as many of its folders as are needed to tell it from
+// `above`; the whole path when it runs out of folders first.
+C_string name_below(const C_string& path, const C_string& above) {
+  const std::string_view own = path.c_str();
+  const std::string_view other = above.c_str();
+  size_t own_start = component_start(own, own.size());
+  size_t other_start = component_start(other, other.size());
+  while (own_start > 0 && own.substr(own_start) == other.substr(other_start)) {
+    own_start = component_start(own, own_start - 1);
+    // Once the other path is used up, it goes on being compared as a whole.
+    if (other_start > 0) other_start = component_start(other, other_start - 1);
+  }
+  return own_start == 0 ? path : C_string(own.data() + own_start);
+}
+
+}  // namespace
+
 C_string path_file_name(const C_string& path) {
-  const char* text = path.c_str();
-  const char* name = text;
-  for (const char* p = text; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+  const std::string_view text = path.c_str();
+  const size_t name = component_start(text, text.size());
   // A path without a separator is returned whole; one that ends in a separator yields an empty
   // name.
-  return name == text ? path : C_string(name);
+  return name == 0 ? path : C_string(text.data() + name);
 }
 
 C_string C_segment_list::entry_text(int32_t index) const {
@@ -33,8 +59,10 @@
                       .feed(format_time(static_cast<int32_t>(s.start)))
                       .feed(format_time(static_cast<int32_t>(s.end)))
                       .result();
-  if (index == 0 || !same_file(s.file, entries_[static_cast<size_t>(index) - 1].file))
-    line = line + " : " + path_file_name(s.file);
+  if (index == 0) return line + " : " + path_file_name(s.file);
+  // Only the entry above is compared, so a change to an entry affects its own line and the next.
+  const C_string& above = entries_[static_cast<size_t>(index) - 1].file;
+  if (!same_file(s.file, above)) line = line + " : " + name_below(s.file, above);
   return line;
 }
 
